Undoing or refusing the switch of standard error to a log file does not always put things back. If the process starts with descriptor 2 closed, `clearLogFilePath()` leaves it on a log file, and programs started meanwhile may not inherit it. If the original descriptor cannot be duplicated, the switch goes ahead and the original is lost. A refused `setLogFilePath()` can leave behind a new empty file or new folders.

Wanted: `clearLogFilePath()` restores the original state, including closed. The switch is refused when the original cannot be kept, and a refusal removes the file and empty folders it made. Message texts stay.

The switch rests on one promise: whatever `setOptionalLogFilePath` does to descriptor 2, `clearLogFilePath` can take back. The present state holds a single integer for this, `savedStandardError`, where -1 stands for three different situations. It can mean that no switch has happened, that the original standard error was closed, or that `fcntl` failed to duplicate an open one. The code treats all three alike, and most of the trouble follows from that.

Take a process started with descriptors 0 and 1 open and 2 closed, which switches to one.log. The `open` call returns the lowest free number, which is 2, so `fd` equals `STDERR_FILENO`. The save is skipped and so is the `dup2`. The log is written correctly, but the descriptor still carries `O_CLOEXEC` from the `open`, so a program executed afterwards starts with no standard error at all. When `fd` is any other number, `dup2` clears that flag, so the two paths give different results.

Now the same process switches again, to two.log. This time `open` returns 3, `savedStandardError` is still -1, and the condition for saving holds. The code duplicates descriptor 2, which by now is one.log, and keeps it as the original. A later `clearLogFilePath` therefore puts one.log back as standard error. If there is no second switch, `clearLogFilePath` finds -1 and leaves descriptor 2 on the log, while it also clears `currentPath`. From then on `isCurrentLogFile` no longer protects a file that is still being written.

The third meaning of -1 matters when descriptors run short. Suppose exactly one number is free. `open` takes it, `F_DUPFD_CLOEXEC` fails with `EMFILE`, and the code goes on to `dup2`, which needs no new number. The call returns true, but the only reference to the original standard error has just been overwritten. The comment there speaks of a closed standard error having nothing to give back, but the test does not check that this is the reason for the failure.

I want the state to say which situation holds, so I replace the overloaded integer with an enumeration of three values: in place, saved and closed. `currentPath` can then go, because it is only compared with null, and the enumeration already tells whether a switch is in effect. The device and inode stay, since `isCurrentLogFile` compares them.

For the save itself, `errno` separates the cases. `EBADF` means that descriptor 2 is closed, which is a legitimate original state to remember. Any other failure means that there is something to lose, so the switch is refused. Going on without a saved copy would keep the log, but it would break what `clearLogFilePath` offers, and the caller would get true with no hint of it. A false result is something the caller can act on.

That test only works if the log file does not itself sit at descriptor 2 when the save runs. I could save before opening, but then every failed `open` would have to drop the copy again. Moving the opened file above the three standard numbers is simpler. When `open` returns 0, 1 or 2, I duplicate it to 3 or higher and close the low one, so descriptor 2 is closed again when the save looks at it. It also removes the repeated comparisons with `STDERR_FILENO`, and every switch goes through `dup2`, which clears the close-on-exec flag.

With these lines the example runs differently. The first `open` still returns 2, the file moves to 3, and the duplication of 2 reports `EBADF`, so the state becomes closed. `dup2` then puts one.log at 2 in a form that child processes inherit. The second switch sees that the original is already known and saves nothing. `clearLogFilePath` closes descriptor 2, which is how the process started.

Closing descriptor 2 deserves a thought, because the next `open` in the process may receive that number. Pointing it at the null device would avoid this, but it would not be the state from before the first switch, and the process already ran under that condition. I prefer the exact restoration. A `clearLogFilePath` without an earlier switch must do nothing, and the in-place value guarantees that.

`clearLogFilePath` has one more weak spot: it ignores the result of `dup2` and closes the saved copy regardless. If the call is interrupted, the original is gone. I retry on `EINTR`, and on any other failure I return with the state untouched. Descriptor 2 is still on the log in that case, so the file keeps its protection from the clean-ups, and a later call can try again.

The other half is what a refusal leaves on disk. `setLogFilePath` creates the missing folders, then an empty file that it closes, and then has the file opened a second time. With `createFolder` set, take a path whose folders new and new/deep are missing and whose file name is 300 characters long, on a file system that allows 255 bytes. The folders are made, `createEmptyFile` fails, and the call returns false with both folders left behind. A failure in the second step leaves the empty file as well.

So I record the missing folders before creating them, deepest first, and on a refusal I call `rmdir` on each. `rmdir` removes only empty folders, so a log that another copy of the program has written in the meantime is safe. There is a small window in which another copy has seen the folder but not yet created its file, and that copy would then fail to create it. I accept this, since it needs a refusal here at the same moment. For the 300-character name, new/deep and then new disappear, and the message is still "Cannot create log file at %@".

For the file, the step that opens it has to know whether it made it. I try an exclusive creation first and fall back to the same flags the present `open` uses, so existing files and symbolic links are treated as they are now. With the file created there, `createEmptyFile` has no purpose, and the file is opened once instead of twice. One side effect is that a file which appears between the `stat` and the creation is now used rather than refused. The internal step reports whether opening or switching failed, because `setLogFilePath` words these differently for a missing file.

The start-up code switches to a new standard path with `createFolder` set, and both public signatures stay, so it needs no adjustment. Tests should run in a child process, since they change descriptor 2. I would pin down a start with descriptor 2 closed followed by one and by two switches, checking that `clearLogFilePath` leaves it closed and that `FD_CLOEXEC` is unset while the log is active. A lowered descriptor limit should give false, leave standard error untouched and leave no new file. The overlong name should leave no folders, and a folder that existed beforehand must survive the same refusal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,14 +30,21 @@
 
 namespace {
 
+// Where the standard error is that the process had before the first re-opening.
+enum class OriginalStandardError {
+    InPlace, // still at descriptor 2: standard error has not been re-opened
+    Saved,   // kept open as LogFileState::savedStandardError
+    Closed,  // there was none: descriptor 2 was closed
+};
+
 // Process-wide state: the file standard error writes to, and the standard error the
 // process had before the first re-opening.
 struct LogFileState {
     std::mutex mutex;
-    QString currentPath;     // null while standard error has not been re-opened
+    OriginalStandardError original = OriginalStandardError::InPlace;
+    int savedStandardError = -1;
     dev_t currentDevice = 0; // identity of the current file, so no clean-up removes it
     ino_t currentInode = 0;
-    int savedStandardError = -1;
 };
 
 LogFileState& state()
@@ -54,6 +62,31 @@
 {
     struct stat st {};
     return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+// `folder` and the folders above it that do not exist, deepest first.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString probe = folder;
+    while (!entryExists(probe)) {
+        missing.append(probe);
+        const QString parent = QFileInfo(probe).path();
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    return missing;
+}
+
+// Takes back folders made for a log file that could not be used. They come deepest
+// first; one that is not empty stays, and so do those above it.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (::rmdir(nativePath(folder).constData()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 // True when `path` is a folder we may write in, or can be created: the nearest entry
@@ -118,13 +151,38 @@
     }
 }
 
-bool createEmptyFile(const QString& path)
-{
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+// Moves a descriptor off the numbers of the standard streams, which open() hands out
+// when the process runs without one of them. -1 when there is no other number.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::close(fd);
-    return true;
+    return moved;
+}
+
+// Opens the log file for appending, at a descriptor above the standard streams; -1 on
+// failure. `created` tells whether this call made the file, also when it then fails.
+int openLogFile(const QString& path, bool& created)
+{
+    const QByteArray native = nativePath(path);
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(native.constData(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    if (!created)
+        fd = ::open(native.constData(), flags, 0600);
+    return aboveStandardStreams(fd);
+}
+
+bool pointStandardErrorAt(int fd)
+{
+    std::fflush(stderr);
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result == STDERR_FILENO;
 }
 
 // A log may hold what the user would not show others: a log file of ours is made 0600, and
@@ -144,6 +202,62 @@
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::fchmod(fd, 0700);
     ::close(fd);
+}
+
+enum class Reopening {
+    Done,
+    CannotOpen,   // the file cannot be opened or created, or is no regular file
+    CannotSwitch, // the original cannot be kept, or descriptor 2 cannot be replaced
+};
+
+// Points descriptor 2 at the file. Unless the result is Done, standard error stays as it
+// was and a file made by this call is removed again.
+Reopening reopenStandardError(const QString& path)
+{
+    LogFileState& s = state();
+    std::lock_guard lock(s.mutex);
+
+    bool created = false;
+    const int fd = openLogFile(path, created);
+    const auto giveUp = [&](Reopening result) {
+        if (fd >= 0)
+            ::close(fd);
+        if (created)
+            ::unlink(nativePath(path).constData());
+        return result;
+    };
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return giveUp(Reopening::CannotOpen);
+    tightenLogFile(fd, st);
+    // Only the program's own log folder: a file the user placed elsewhere leaves its
+    // folder as it is.
+    const QString folder = QFileInfo(path).path();
+    if (folder == resolvedPath(QKLogFile::standardLogFolder()))
+        tightenLogFolder(folder);
+
+    const bool first = s.original == OriginalStandardError::InPlace;
+    int saved = -1;
+    if (first) {
+        saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // EBADF: standard error is closed, which is a state to give back as well. After
+        // any other failure the original would be lost.
+        if (saved < 0 && errno != EBADF)
+            return giveUp(Reopening::CannotSwitch);
+    }
+    if (!pointStandardErrorAt(fd)) {
+        if (saved >= 0)
+            ::close(saved);
+        return giveUp(Reopening::CannotSwitch);
+    }
+    ::close(fd);
+    if (first) {
+        s.original = saved >= 0 ? OriginalStandardError::Saved : OriginalStandardError::Closed;
+        s.savedStandardError = saved;
+    }
+    s.currentDevice = st.st_dev;
+    s.currentInode = st.st_ino;
+    return Reopening::Done;
 }
 
 // setLogFilePath's messages name the operation as their caller.
@@ -212,7 +326,7 @@
 {
     LogFileState& s = state();
     std::lock_guard lock(s.mutex);
-    return !s.currentPath.isNull() && entry.device == s.currentDevice && entry.inode == s.currentInode;
+    return s.original != OriginalStandardError::InPlace && entry.device == s.currentDevice && entry.inode == s.currentInode;
 }
 
 bool mustStay(const LogEntry& entry)
@@ -266,7 +380,9 @@
     const QByteArray native = nativePath(target);
 
     struct stat st {};
-    if (::stat(native.constData(), &st) == 0) {
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    QStringList missing; // the folders to take back when the file cannot be used
+    if (exists) {
         if (!S_ISREG(st.st_mode)) {
             logRefusal(QStringLiteral("%@ is not a regular file"), target);
             return false;
@@ -277,27 +393,31 @@
         }
     } else {
         const QString parent = QFileInfo(target).path();
-        bool created = false;
         struct stat parentStat {};
         if (::stat(nativePath(parent).constData(), &parentStat) == 0) {
             if (!S_ISDIR(parentStat.st_mode)) {
                 logRefusal(QStringLiteral("%@ is not a folder"), parent);
                 return false;
             }
-            created = createEmptyFile(target);
         } else {
             if (!createFolder)
                 return false;
-            created = QKFoundation::createDirectoryAtPath(parent, {0700}, true) && createEmptyFile(target);
+            missing = missingFolders(parent);
+            if (!QKFoundation::createDirectoryAtPath(parent, {0700}, true)) {
+                removeEmptyFolders(missing);
+                logRefusal(QStringLiteral("Cannot create log file at %@"), target);
+                return false;
+            }
         }
-        if (!created) {
+    }
+
+    const Reopening result = reopenStandardError(target);
+    if (result != Reopening::Done) {
+        removeEmptyFolders(missing);
+        if (!exists && result == Reopening::CannotOpen)
             logRefusal(QStringLiteral("Cannot create log file at %@"), target);
-            return false;
-        }
-    }
-
-    if (!setOptionalLogFilePath(target)) {
-        logRefusal(QStringLiteral("Cannot write log file at %@"), target);
+        else
+            logRefusal(QStringLiteral("Cannot write log file at %@"), target);
         return false;
     }
     return true;
@@ -307,62 +427,29 @@
 {
     if (path.isEmpty())
         return false;
+    return reopenStandardError(path) == Reopening::Done;
+}
+
+void QKLogFile::clearLogFilePath()
+{
     LogFileState& s = state();
     std::lock_guard lock(s.mutex);
-
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd != STDERR_FILENO)
-            ::close(fd);
-        return false;
-    }
-    tightenLogFile(fd, st);
-    // Only the program's own log folder: a file the user placed elsewhere leaves its
-    // folder as it is.
-    const QString folder = QFileInfo(path).path();
-    if (folder == resolvedPath(QKLogFile::standardLogFolder()))
-        tightenLogFolder(folder);
-
-    bool savedNow = false;
-    if (s.savedStandardError < 0 && fd != STDERR_FILENO) {
-        // A closed standard error has nothing to give back: nothing is saved then.
-        s.savedStandardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-        savedNow = s.savedStandardError >= 0;
-    }
-    std::fflush(stderr);
-    if (fd != STDERR_FILENO) {
-        const bool moved = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO;
-        ::close(fd);
-        if (!moved) {
-            if (savedNow) {
-                ::close(s.savedStandardError);
-                s.savedStandardError = -1;
-            }
-            return false;
-        }
-    }
-    s.currentPath = path;
-    s.currentDevice = st.st_dev;
-    s.currentInode = st.st_ino;
-    return true;
-}
-
-void QKLogFile::clearLogFilePath()
-{
-    LogFileState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.currentPath = QString();
+    if (s.original == OriginalStandardError::InPlace)
+        return;
+    if (s.original == OriginalStandardError::Saved) {
+        // On failure standard error is still the log file: the state stays, so that no
+        // clean-up removes the file and a later call can try again.
+        if (!pointStandardErrorAt(s.savedStandardError))
+            return;
+        ::close(s.savedStandardError);
+        s.savedStandardError = -1;
+    } else {
+        std::fflush(stderr);
+        ::close(STDERR_FILENO);
+    }
+    s.original = OriginalStandardError::InPlace;
     s.currentDevice = 0;
     s.currentInode = 0;
-    if (s.savedStandardError >= 0) {
-        std::fflush(stderr);
-        ::dup2(s.savedStandardError, STDERR_FILENO);
-        ::close(s.savedStandardError);
-        s.savedStandardError = -1;
-    }
 }
 
 void QKLogFile::removeLogfilesOlderThan(velmor::Date date, const QString& folder)
